When a stored SQL mode has bits that the table of mode names does not cover, those bits vanish from the generated text without a word, so a recovered object can end up under a different mode. Log which bits were dropped; the returned text must stay the same.

sqlModeNames walks the entries of kSqlModeNames, so it only ever looks at bits 0 to 34. The comment in the loop says outright that higher bits are ignored, and nothing records that it happened. The save job uses this text for the SET SQL_MODE it runs before it creates a trigger. A trigger stored with a higher bit is therefore probably recreated under a mode that differs from its own, with no trace of why.

The returned string has no room for a warning. A number or placeholder among the names would end up in that SET statement, and the server would probably reject it. A changed return type would break the callers. So I keep the text as it is and write one line to std::clog, which goes to standard error and stays out of anything written to standard output. I build the whole message as one string and insert it once, so its pieces are not separate writes. The cost is that this function, which only built text until now, gains a side effect; I accept that because a string result cannot carry the news to the caller.

Take the mode 34359738374, which has bits 1, 2 and 35 set. Today it gives "PIPES_AS_CONCAT,ANSI_QUOTES" and bit 35 disappears silently. With the change it gives the same text, and the log says "SQL mode 34359738374: no name known for bits 35, left out of the list". Mode 6 has only bits 1 and 2, so it gives the same names and logs nothing. Mode 0 still gives an empty string, also without a message.

The second loop starts at std::size(kSqlModeNames), so a name appended to the table later stops being reported without further work. It ends before 64, which keeps the shift valid for a uint64_t. The message carries the full mode value but not the trigger's name, which this function does not receive. A test should redirect std::clog's buffer and check both the unchanged text and the reported bit for a mode like the first example, and check that mode 6 logs nothing.

@@ -7,6 +7,7 @@
 #include "export/sql_definitions.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "tabledef/definition_file.h"
@@ -55,10 +56,23 @@
   std::string text;
   for (size_t i = 0; i < std::size(kSqlModeNames); ++i) {
     // Bit i names kSqlModeNames[i]: bits 1 and 2 set give "PIPES_AS_CONCAT,ANSI_QUOTES", and bits
-    // above the table's 35 names are ignored.
+    // above the table's 35 names are left out of the text and logged below.
     if (!(bits & (uint64_t(1) << i))) continue;
     if (!text.empty()) text.push_back(',');
     text += kSqlModeNames[i];
+  }
+  // SET sql_mode cannot carry a bit without a name, so the mode it sets differs from the stored
+  // one. The text has no room to say so; the log does.
+  std::string unnamed;
+  for (size_t i = std::size(kSqlModeNames); i < 64; ++i) {
+    if (!(bits & (uint64_t(1) << i))) continue;
+    if (!unnamed.empty()) unnamed += ", ";
+    unnamed += std::to_string(i);
+  }
+  if (!unnamed.empty()) {
+    // One insertion, so that the line is not written in pieces.
+    std::clog << "SQL mode " + std::to_string(bits) + ": no name known for bits " + unnamed +
+                     ", left out of the list\n";
   }
   return text;
 }
